The seed writer exits with status 0 even when a seed file cannot be written, so a corpus with missing or stale seeds looks complete. Name each seed that fails on stderr, still try the remaining ones, and exit non-zero if any failed.

Put streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open, a short write or a failed flush at destruction goes unnoticed. TextDataSeeds discards the CFileResult from WriteTextDataFile, and ColorSeeds discards the ConfigWriteResult from WriteColorConfig. main then ends in an unconditional return 0. A script that regenerates the corpus therefore cannot tell a full set of seeds from a partial one, and a seed left from an earlier run can pass for a fresh one.

Both library writers already report their outcome, through Ok() and bOk, so only the stream in Put needs its own test. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and testing straight after the insertion would miss a full disk. One small helper, Check, takes the outcome and the path, prints the path on failure and clears a flag that main reads. Returning bool from every seed function would also work, but each Put call would then need its result combined with the others. Throwing from Put would stop at the first failure, whereas carrying on names every bad seed in one run.

Take a corpus folder where text_data/live is a directory. At present WriteTextDataFile should fail on it, its result is dropped, and the program returns 0. With the change, stderr gets "cannot write" followed by that path, the download seed and the later ones are still attempted, and the status is 1. If color_config/mixed is read-only, the open inside Put fails, and that seed is reported the same way.

When every write succeeds, nothing is printed, the status stays 0 and the seed bytes are the same, since the arguments to the writers do not change. Status 1 stays distinct from the 2 that a wrong argument count gives. The message leaves out the writers' own reason texts, because Put has none to offer and the path is enough to find the fault. A test should pin down both outcomes: status 0 for a writable folder, and status 1 with the path on stderr when one seed's name is taken by a directory, once for a Put seed and once for each library writer.

@@ -14,8 +14,21 @@
 
 namespace {
 
+bool g_bAllWritten = true; // the exit status tells
+
+// Names a seed that could not be written; the others are still tried.
+void Check(bool bWritten, const std::filesystem::path &path) {
+  if (bWritten)
+    return;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  g_bAllWritten = false;
+}
+
 void Put(const std::filesystem::path &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close(); // the last bytes may fail only here
+  Check(out.good(), path);
 }
 
 // The download as the receive path hands it over: hex text after the
@@ -48,20 +61,20 @@
   live.Emplace(65.2, "07-12-2026,10:00:00", "dBA", 0, 1.0);
   live.Emplace(101.35, "07-12-2026,10:00:01", "dBA", 0, 1.0);
   live.Emplace(0.0, "07-12-2026,10:00:02", "dBC", 0, 1.0);
-  WriteTextDataFile((dir / "live").string(), CSampleArray(live));
+  Check(WriteTextDataFile((dir / "live").string(), CSampleArray(live)).Ok(), dir / "live");
   CSampleStore logged;
   logged.Emplace(45.5, "31-12-2026,23:59:59", "dBC", 1, 0.5);
   logged.Emplace(46.0, "01-01-2027,0:00:00", "dBC", 1, 0.5);
   logged.Emplace(70.1, "01-01-2027,9:30:00", "dBA", 2, 0.5);
-  WriteTextDataFile((dir / "download").string(), CSampleArray(logged));
+  Check(WriteTextDataFile((dir / "download").string(), CSampleArray(logged)).Ok(), dir / "download");
   Put(dir / "header_only", TextDataHeader(0.1) + "\r\n");
   Put(dir / "blank_line", TextDataHeader(2.0) + "\r\n07-12-2026,10:00:00, 60.00, dBA\r\n\r\nx, 1, dBA\r\n");
 }
 
 void ColorSeeds(const std::filesystem::path &dir) {
-  WriteColorConfig((dir / "defaults").string(), GraphColors{});
+  Check(WriteColorConfig((dir / "defaults").string(), GraphColors{}).bOk, dir / "defaults");
   GraphColors c{MakeGraphColor(10, 20, 30), MakeGraphColor(255, 255, 255), MakeGraphColor(0, 128, 0)};
-  WriteColorConfig((dir / "custom").string(), c);
+  Check(WriteColorConfig((dir / "custom").string(), c).bOk, dir / "custom");
   Put(dir / "mixed", "; colours\r\n[vomo_bkcolor]\r\nrvalue = 300\r\nGValue=-1\r\n[Other]\r\nRVALUE=7\r\n"
                      "[Vomo_LINECOLOR]\r\nBVALUE=+12abc\r\n");
 }
@@ -79,5 +92,5 @@
   LogDataSeeds(root / "log_data");
   TextDataSeeds(root / "text_data");
   ColorSeeds(root / "color_config");
-  return 0;
+  return g_bAllWritten ? 0 : 1;
 }
